The project document benchmarks run at two fixed movie sizes, 10,000 and 100,000 elements. A quick check on a small movie, or a look at how a cost grows beyond 100,000, needs a rebuild. Let the environment variable DOCUMENT_BENCHMARK_LAYERS give the sizes as a comma-separated list of layer counts from 1 to 1000, at 1,000 elements a layer. Unset or empty keeps today's two sizes. A malformed or out-of-range list should stop the program with a message. Each benchmark should also report elements per second, so that sizes can be compared; the objects-only benchmark reports no rate today.

The sizes are fixed in the `DOCUMENT_BENCHMARK` macro, which chains `Arg(10)` and `Arg(100)` onto every registration. The argument counts layers, and a layer holds 1,000 elements, so each benchmark runs at 10,000 and 100,000 elements and at nothing else. The library's filter can drop one of those two sizes, but it cannot add a third. Anyone who wants a one-layer smoke run, or a point at 300 layers to see whether a cost still grows linearly, has to change the macro and rebuild.

The second gap shows up as soon as sizes are compared. `SetBytes` reports bytes per second and the `file_MB` counter, and that is enough for reading one row against a plain copy of the same bytes. `BM_UndoObjectsOnly` has no file, so after its loop it sets no rate at all, and its rows at two sizes can only be compared by dividing the times by hand. A rate in elements suits every benchmark here, because the argument always says how many elements the movie has.

I read the sizes from an environment variable and not from a command-line flag. The registrations are static initializers, so they run before `main` has its arguments. A flag would mean registering the benchmarks later, from a hand-written `main`, and taking the flag out before the library rejects it as unknown. `std::getenv` already works during static initialization, and `<cstdlib>` is already included, so the registrations can stay where they are and keep their order.

`MovieLayers` returns the list, and the macro passes it to `ArgsProduct` as the only argument list. A product over one list gives one run per value, with a single argument each, which is what the chained `Arg` calls give now. With the variable unset the function returns 10 and 100, so the benchmarks keep their names and sizes, and a saved baseline can still be matched by name. An empty value counts as unset, because a script that clears a variable this way most likely means the default.

For the value `1,10,300`, the present macro ignores the variable and runs 10 and 100 layers. The new code parses 1, stops at the comma, steps past it, parses 10 and then 300, and returns when the rest of the string is empty. Each benchmark then runs at 1,000, 10,000 and 300,000 elements, in the order given. A number listed twice runs twice, which is harmless, so I do not filter duplicates.

A list that cannot be read must not fall back to the defaults, because the output would then look like an answer to the question that was asked. `std::from_chars` is strict in the way I want here: it accepts no leading space, and it reports an empty field as an error. For `10,,20` the second field starts at a comma, so parsing fails, the message quotes the whole value, and the program exits with status 1. A trailing comma fails in the same way, since the last field is empty. `10x` parses as 10, but the character after it is neither a comma nor the end, so it is refused too. The first registration already exits, so the message appears once.

The bounds are 1 and 1000. Zero layers would name a size that the movie does not have, because a new scene already starts with a layer, which would stay there unfilled. The upper bound allows a million elements. The documents of a run stay in memory until the process ends, so a mistyped extra digit could otherwise exhaust the machine before anything is printed. Several large sizes in one list still add up, and that remains the caller's choice.

The element rate goes into a small helper, `SetElements`, which multiplies the iterations by the argument and by `kFrames`. `SetBytes` calls it, so the benchmarks that report bytes also get the element rate, and `BM_UndoObjectsOnly` calls it directly after its loop. At argument 10 each iteration counts as 10,000 elements, and at 100 as 100,000. A step whose time is proportional to the movie therefore shows about the same rate at both sizes, and a falling rate points to a cost that grows faster than the movie.

The visible effect on a default run is one more figure per row, the library's items per second. The byte rate and `file_MB` are computed as before. A tool that reads the JSON output by field name should not mind an extra field, though one that splits the console table by column might, which still has to be checked wherever such a tool exists.

This program is itself a benchmark, so I would check it by listing its benchmarks without running them. With the variable unset, every name should appear with 10 and 100. With `1,10,300`, it should appear with those three values. `0`, `1001`, `10,` and `10, 20` should each print the message and give exit status 1. A short run at one layer should then show an element rate on every row, including the one for `BM_UndoObjectsOnly`.

@@ -2,6 +2,11 @@
 // beside a plain copy of the same bytes in the same run, and the two halves
 // of an undo step: writing a snapshot, and reading one back into a new movie
 // that takes the document's place.
+//
+// DOCUMENT_BENCHMARK_LAYERS sets the sizes of the movies: a comma-separated
+// list of layer counts (1 to 1000, no spaces), each layer holding 1,000
+// elements, as in DOCUMENT_BENCHMARK_LAYERS=1,10,300. Without it the movies
+// have 10 and 100 layers.
 
 #include "model/document/HistoryFile.h"
 #include "model/movie/MovieModel.h"
@@ -17,7 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -108,8 +117,17 @@
     return *document;
 }
 
+// The elements gone through, by which the sizes of a run compare: a step
+// whose cost grows in proportion to the movie keeps its rate.
+void SetElements(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kFrames));
+}
+
+// The rates of a benchmark that has a file: its bytes and its elements.
 void SetBytes(benchmark::State& state, uint64_t bytes)
 {
+    SetElements(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -228,6 +246,7 @@
             layer.DeleteAll();
         make();
     }
+    SetElements(state);
 }
 
 // What a snapshot is measured against: the same bytes written to a new file
@@ -261,8 +280,36 @@
     SetBytes(state, large.bytes);
 }
 
-// 10,000 and 100,000 elements.
-#define DOCUMENT_BENCHMARK(name) BENCHMARK(name)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
+// A million elements at most: every document of a run stays in memory.
+constexpr int64_t kMostLayers = 1000;
+
+// The layers of each movie of the run: 10,000 and 100,000 elements, or what
+// DOCUMENT_BENCHMARK_LAYERS lists. A list that cannot be read ends the
+// program, so that the default sizes never pass for the ones asked for.
+std::vector<int64_t> MovieLayers()
+{
+    const char* list = std::getenv("DOCUMENT_BENCHMARK_LAYERS");
+    if (!list || !*list)
+        return {10, 100};
+    std::vector<int64_t> sizes;
+    const char* const end = list + std::strlen(list);
+    for (const char* field = list;;) {
+        int64_t layers = 0;
+        const auto [rest, error] = std::from_chars(field, end, layers);
+        if (error != std::errc() || layers < 1 || layers > kMostLayers || (rest != end && *rest != ',')) {
+            std::fprintf(stderr, "DOCUMENT_BENCHMARK_LAYERS: \"%s\" is not a list of layer counts from 1 to %d\n",
+                         list, static_cast<int>(kMostLayers));
+            std::exit(1);
+        }
+        sizes.push_back(layers);
+        if (rest == end)
+            return sizes;
+        field = rest + 1;
+    }
+}
+
+#define DOCUMENT_BENCHMARK(name) \
+    BENCHMARK(name)->ArgsProduct({MovieLayers()})->Unit(benchmark::kMillisecond)->UseRealTime()
 DOCUMENT_BENCHMARK(BM_SaveProject);
 DOCUMENT_BENCHMARK(BM_OpenProject);
 DOCUMENT_BENCHMARK(BM_RawFileCopy);
